Box emitters ignore `fromEdge`. With it set, a sphere starts its particles on its surface and a cone on its rim, but a box still fills its whole volume, so there is no way to have sparkles or dust come off the outside of a crate. When `fromEdge` is set on a box, particles should start on its surface, spread evenly by area, including when the emitter's transform stretches the box. Flat boxes and boxes with no area should work too. Boxes without `fromEdge` must give exactly the particles they give today.

The `Box` case sets `pos` from three calls to `Random01()`, shifted by one half and multiplied by `boxSize`. That is uniform in the volume, and `fromEdge` is not consulted at all. The flag's documentation covers only the sphere's surface and the cone's rim, so a box with the flag set silently behaves as if it were clear. The shape has an obvious surface, and the setting already exists, so the gap can be closed without any new public option.

The simplest approach would be to take the interior point and push one coordinate out to the nearest side, or to choose one of the six sides with equal probability. Both spread particles badly on a box that is not a cube: a thin slab would get as many particles on its narrow rims as on its broad top. I want the chance of each side to be proportional to its area, so I choose the side by walking through the areas with one random number, then use two more to place the point on that side.

Opposite sides have equal areas, so three numbers are enough: the area of a side across x, across y and across z. The pick is scaled by their sum, and the loop subtracts areas until it reaches the axis it falls in. What remains of the pick also decides between the two opposite sides: the lower half of that axis's share goes to the negative side and the upper half to the positive one. No fourth random number is needed.

The areas have to be measured after the emitter's scale. A unit box on an emitter scaled by 10 along x has local areas of 1, 1 and 1, so each end would receive a sixth of the particles although it is a small square at the end of a long beam. With the lengths of the matrix columns taken into account, the areas are 1, 10 and 10, and each end receives 1/42. The returned position stays in the emitter's local space, like the interior one, so only the weighting uses the matrix.

As a worked example, take an unscaled box of size (2, 1, 1) and draws of 0.5, 0.25 and 0.75. Today, if the constructor arguments are evaluated left to right, the position is (0, -0.25, 0.25), which is inside the box whatever `fromEdge` says. With the flag honoured, the areas are 1, 2 and 2, and the pick becomes 2.5. Subtracting the x share leaves 1.5, which falls in the upper half of the y share, so the point lies on the top side at (0.5, 0.5, -0.25).

Degenerate boxes need care. A box with zero height has area only on its top and bottom, which coincide, so the points cover the flat rectangle evenly. A box with two zero dimensions has no area at all, and there I fall back to the interior formula, which spreads points along the line. Comparing the remainder with half the area, instead of dividing by it, avoids a division by zero if rounding ever carries the walk to an empty last axis. Negative sizes are made positive for the areas and merely mirror the point.

The generator matters as well, because a seed is meant to reproduce the same particles. The interior expression stays as it is, so boxes without the flag keep their sequence. The surface branch also takes exactly three draws, so whatever is drawn afterwards for the particle sits at the same place in the sequence. I draw them in separate initialisers, because the evaluation order of constructor arguments is unspecified and would let the surface points differ between compilers.

A test should emit from a non-cubic box with `fromEdge` set and check that every particle has at least one coordinate at half the box size and none beyond it. A second one should count particles per side on a stretched emitter, and a third should cover a line-shaped box. Any scene that already sets the flag on a box would change its look, so that still has to be checked, and the flag's documentation should mention the box in a follow-up.

@@ -16,6 +16,34 @@
 constexpr float kShortestCycle = 0.01f;  // keeps a zero duration from spinning the emission loop
 constexpr uint64_t kPcgMultiplier = 6364136223846793005ull;
 constexpr uint64_t kPcgIncrement = 1442695040888963407ull;
+
+// Area of one side of the box across x, y and z, as large as the emitter's scale makes it.
+glm::vec3 BoxSideAreas(const glm::vec3& size, const glm::mat4& emitter) {
+    const glm::vec3 scale(glm::length(glm::vec3(emitter[0])), glm::length(glm::vec3(emitter[1])),
+                          glm::length(glm::vec3(emitter[2])));
+    const glm::vec3 s = glm::abs(size) * scale;
+    return {s.y * s.z, s.z * s.x, s.x * s.y};
+}
+
+// A point on the surface of a box around the origin, from three numbers in [0, 1): `pick` chooses
+// the side, in proportion to `areas`, and `u` and `v` the place on it.
+glm::vec3 OnBoxSurface(const glm::vec3& size, const glm::vec3& areas, float pick, float u, float v) {
+    const float total = areas.x + areas.y + areas.z;
+    // A line or a point has no sides: anywhere in it is on its surface.
+    if (total <= 0.0f) return (glm::vec3(pick, u, v) - 0.5f) * size;
+    float rest = pick * total;
+    int axis = 0;
+    while (axis < 2 && rest >= areas[axis]) {
+        rest -= areas[axis];
+        ++axis;
+    }
+    // Opposite sides are equal: each takes half of what its axis has.
+    glm::vec3 p(0.0f);
+    p[axis] = rest < 0.5f * areas[axis] ? -0.5f : 0.5f;
+    p[(axis + 1) % 3] = u - 0.5f;
+    p[(axis + 2) % 3] = v - 0.5f;
+    return p * size;
+}
 
 }  // namespace
 
@@ -160,7 +188,13 @@
             break;
         }
         case ParticleShape::Box:
-            pos = (glm::vec3(Random01(), Random01(), Random01()) - 0.5f) * boxSize;
+            if (fromEdge) {
+                // Drawn one after another, so that the order is the same on every compiler.
+                const float pick = Random01(), u = Random01(), v = Random01();
+                pos = OnBoxSurface(boxSize, BoxSideAreas(boxSize, emitter), pick, u, v);
+            } else {
+                pos = (glm::vec3(Random01(), Random01(), Random01()) - 0.5f) * boxSize;
+            }
             break;
     }
     Particle p;
